The index builder and the game's reader are tested apart. The writer test looks at chosen bytes, while the lookup and load tests read an index laid out by hand, so the two sides could drift apart unnoticed. The path from a description text to a written index file has no test either. Please cover the whole route: a description turned into an index, written to disk, then found and loaded by the game. Also pin what the game makes of each hit frame that the builder accepts for a six-frame animation, and of a name of 127 bytes.

The two halves of this test program meet only on paper. On the game side, a test such as PlaysStopsAndSetsFrames writes "AttackAni.GD" from Index, the helper that lays the bytes out by hand. On the tool side, the writer test calls the builder and looks at the bytes it returns. No built index ever reaches CAttackAni, so if the builder and the reader came to disagree about the format, neither half would necessarily show it.

The writer test also leaves gaps in the bytes it examines. It compares the name "Slash" with its closing NUL, the low byte of that entry's hit frame, and then the name "GFC070". After that it turns to the refusals. The hit frame of the second entry and the padding behind either name are not compared there, so a stray byte in those places goes unnoticed.

The shortest way to close that gap is to compare the builder's whole output with Index given the same two entries. Index is written from the documented layout and fills everything it does not set with zeros, which matches the NUL padding that the writer documents. One comparison therefore covers every byte of the 336-byte file. I keep the individual checks in front of it, because a failure at a named offset is easier to read than a mismatch of two long strings.

The next part is the description route. The tool library offers AttackAniFromDesc, which takes the sections that ParseDesc reads, and WriteAttackAni, which puts the finished file on disk. I start from a text with a comment line, a blank line and blanks around one equals sign, since the parser promises to skip or trim these. The entries are checked first, so that a parsing fault is not mistaken for a fault in the file. Then the file on disk is compared with Index, and finally the game reads it.

The three animations of the fixture have six, one and two frames, and that makes them useful here. For "SLASH" with hit=3 the lookup gives 3 and the load keeps 3, because the limit for six frames is 4. For "one" with hit=0 the file stores 0, the lookup answers 1, and the load brings it back to 0, as there is a single frame. For "Two" with hit = 1 the lookup gives 1 and the load gives 0. The first two section names are spelled differently from the pack on purpose, because names match without regard to case on both sides.

Writing that case shows something worth pinning by itself. The builder accepts any frame of the animation, but the game does not play every accepted value as written. A stored 0 cannot be told apart from a missing name, since FindInPack answers 1 for both, and the last frame is pulled back by one so that the blow lands before the animation ends. Someone who fills in the index should be able to find this in a test.

So I let the builder write each hit from 0 to 5 for the six-frame "Slash" in turn. The lookup should give 1, 1, 2, 3, 4, 5 and the load should give 1, 1, 2, 3, 4, 4. Take the input 5: the file holds 5, FindInPack returns 5, and GetHitFrame returns 4. Take the input 0: the file holds 0, and both the lookup and the load return 1. Collecting the results in two vectors shows the whole mapping in one place, and a failure prints the complete row.

This also makes the comment above the refusals inaccurate. It says that the builder refuses what the loader would quietly pull into range, and in the same sentence that 5 is accepted with six frames, yet the loader pulls exactly that 5 down to 4. I reword it to say that the builder refuses a hit outside the animation, and that the loader still holds an accepted 5 to frame 4. I do not think the builder should become stricter: its documented rule is "a frame of the animation", and changing that is a different matter from testing it.

The name limit is the other boundary where the two sides have to agree. The builder takes at most 127 bytes, which leaves exactly one byte of the 128-byte field for the NUL. I give a name of 127 letters a frame count of 3, build an index with hit 2 in small letters, and look it up in capitals. The expected answer is 2. If either side were off by one about the field, the lookup would most likely fall back to 1, so the chosen hit tells success from the fallback.

The new cases need the builder's bytes as a string, because WriteBytes takes one and Index returns one. That conversion already exists twice: SetUp uses a lambda called on the spot, with a comment to explain it, and the "Late.GD" pack goes through a local named b. Two more spellings of the same thing would be hard to justify, so a small helper next to Index does the conversion, and both existing places use it. The bytes written for those two packs stay the same.

One detail decides how the files are written. The test support's WriteBytes flushes the platform's path cache after every write, and I do not know that the tool library's own file writer does so. I therefore call WriteAttackAni just once, before the game has looked for the index in that test. The loop that rewrites the same file six times goes through WriteBytes, as does the long name after it. That way a stale path cannot affect the result.

I leave some things out deliberately. A section without a hit key or with an unknown key is probably refused, but the declarations do not promise that for AttackAniFromDesc, so I would be guessing at the expected result. Drawing is not repeated for a built index either, because the loaded hit frame is the value that the playback test already starts from. I include the description header directly, since the test now calls ParseDesc itself.

@@ -1,5 +1,6 @@
 // The battle animation: hit frames looked up in the index file, kept inside the
-// animation, played on the fake clock; and the index builder's bytes and refusals.
+// animation, played on the fake clock; and the index builder's bytes and refusals, with
+// the files it builds read back by the game's lookup and load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "battle/attackani.h"
 #include "lib/anipack_writer.h"
 #include "lib/attackani_writer.h"
+#include "lib/desc_text.h"
 #include "zelib/draw/display_fixture.h"
 
 namespace {
@@ -51,6 +53,11 @@
     return b;
 }
 
+// A writer's bytes as the string that WriteBytes takes and Index returns.
+std::string AsText(const kt::Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
 kt::AnimationDesc Animation(const std::string& name, int frames) {
     kt::AnimationDesc ani;
     ani.name = name;
@@ -70,12 +77,7 @@
         // Six, one and two frames cover the ordinary case and the two lengths where the limit on
         // the hit frame matters.
         m_anis.animations = {Animation("Slash", 6), Animation("One", 1), Animation("Two", 2)};
-        // The lambda is called on the spot, to turn the writer's bytes into the string that
-        // WriteBytes takes.
-        testsupport::WriteBytes("FightFxAni.GD", [&] {
-            const kt::Bytes b = kt::MakeAniPack(m_anis);
-            return std::string(b.begin(), b.end());
-        }());
+        testsupport::WriteBytes("FightFxAni.GD", AsText(kt::MakeAniPack(m_anis)));
         kt::BmpPackDesc frames;
         for (const auto& ani : m_anis.animations) kt::AddFramePictures(frames, ani);
         kt::WriteBmpPack("Fx.GD", frames);
@@ -135,8 +137,7 @@
     // The prefix leads to the Slash pictures that SetUp already put into Fx.GD, so this pack needs
     // no pictures of its own.
     late.animations[0].framePrefix = "Slash";
-    const kt::Bytes b = kt::MakeAniPack(late);
-    testsupport::WriteBytes("Late.GD", std::string(b.begin(), b.end()));
+    testsupport::WriteBytes("Late.GD", AsText(kt::MakeAniPack(late)));
     struct Case {
         const char* pack;
         const char* name;
@@ -163,6 +164,66 @@
     EXPECT_EQ(ani.Load("Missing.GD", "Slash", "AttackAni.GD", 0), 0);
 }
 
+// The whole route of an index: description text, entries, file on disk, the game's lookup and load.
+TEST_F(AttackAniTest, ReadsTheIndexBuiltFromADescription) {
+    const kt::AttackAniDesc index = kt::AttackAniFromDesc(kt::ParseDesc(
+        "# hit frames\n"
+        "[SLASH]\n"
+        "hit=3\n"
+        "\n"
+        "[one]\n"
+        "hit=0\n"
+        "[Two]\n"
+        "hit = 1\n"));
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(index.entries[0].name, "SLASH");
+    EXPECT_EQ(index.entries[0].hitFrame, 3);
+    EXPECT_EQ(index.entries[2].name, "Two");
+    EXPECT_EQ(index.entries[2].hitFrame, 1);
+
+    // Written once and before the first lookup, so no path found earlier can stand in for it.
+    ASSERT_TRUE(kt::WriteAttackAni("AttackAni.GD", index, kt::AniFrameCounts(kt::MakeAniPack(m_anis))));
+    EXPECT_EQ(testsupport::ReadBytes("AttackAni.GD"), Index({{"SLASH", 3}, {"one", 0}, {"Two", 1}}));
+    struct Case {
+        const char* name;
+        int32_t found;
+        int loaded;
+    } cases[] = {
+        {"Slash", 3, 3},
+        {"One", 1, 0},  // the stored 0 is found as 1 and held to the only frame
+        {"Two", 1, 0},  // before the last frame
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAttackAni::FindInPack("AttackAni.GD", c.name), c.found) << c.name;
+        CAttackAni ani;
+        ASSERT_EQ(ani.Load("FightFxAni.GD", c.name, "AttackAni.GD", 0), 1) << c.name;
+        EXPECT_EQ(ani.GetHitFrame(), c.loaded) << c.name;
+    }
+}
+
+// The builder takes any frame of the animation, but the game plays neither end as written: a
+// stored 0 counts as 1, and the last frame gives way to the one before it.
+TEST_F(AttackAniTest, LoadsEachHitTheBuilderAccepts) {
+    auto counts = kt::AniFrameCounts(kt::MakeAniPack(m_anis));
+    std::vector<int> found, loaded;
+    for (int hit = 0; hit < 6; ++hit) {
+        testsupport::WriteBytes("AttackAni.GD", AsText(kt::MakeAttackAni({{{"Slash", hit}}}, counts)));
+        found.push_back(CAttackAni::FindInPack("AttackAni.GD", "Slash"));
+        CAttackAni ani;
+        ASSERT_EQ(ani.Load("FightFxAni.GD", "Slash", "AttackAni.GD", 0), 1) << hit;
+        loaded.push_back(ani.GetHitFrame());
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loaded, (std::vector<int>{1, 1, 2, 3, 4, 4}));
+
+    // The longest name the builder takes leaves one byte of its field for the NUL. The hit is 2, as
+    // 1 would also be the answer for a name that was not found.
+    const std::string longName(127, 'L');
+    counts[longName] = 3;
+    testsupport::WriteBytes("AttackAni.GD", AsText(kt::MakeAttackAni({{{std::string(127, 'l'), 2}}}, counts)));
+    EXPECT_EQ(CAttackAni::FindInPack("AttackAni.GD", longName.c_str()), 2);
+}
+
 TEST_F(AttackAniTest, PlaysStopsAndSetsFrames) {
     testsupport::WriteBytes("AttackAni.GD", Index({{"Slash", 2}}));
     CAttackAni ani;
@@ -222,9 +283,11 @@
     EXPECT_EQ(std::memcmp(b.data() + 72, "Slash", 6), 0);
     EXPECT_EQ(b[72 + 128], 5);
     EXPECT_EQ(std::memcmp(b.data() + 72 + 132, "GFC070", 7), 0);
-
-    // The builder refuses what the loader would quietly pull into range: with six frames a hit of
-    // 5 is accepted and 6 is not.
+    // Every byte, the padding and the second hit included, is as the layout written by hand.
+    EXPECT_EQ(AsText(b), Index({{"Slash", 5}, {"GFC070", 0}}));
+
+    // The builder refuses a hit outside the animation: with six frames 5 is accepted and 6 is not.
+    // The loader still holds the accepted 5 to frame 4.
     const std::vector<kt::AttackAniDesc> refused = {
         {{{"Slash", 6}}},                      // the frame count
         {{{"Slash", -1}}},
